A p-value just under the 0.05 significance level, such as 0.04986, is printed as "= 0,050". The counts are judged to differ from the expected ones, yet the printed figure sits exactly on the limit and seems to contradict that verdict. The text of a p-value below the level must read as below it. Values at or above 0.05, and those already rounding below it, keep their present text.

PValueText returns "< 0,001" for a p-value below 0.001 and formats any other value with exactly three decimals. Three decimals are too coarse next to kSignificance, which is 0.05. Every p from about 0.0495 up to, but not including, 0.05 rounds up to "= 0,050". The verdict is decided on the unrounded number, because the header defines kSignificance as the p-value below which the counts differ from the expected ones. The reader therefore gets a verdict of a noticeable difference beside a figure that says the limit was only reached.

Ordinary counts can trigger this. With one coin a line, 62 sevens and 42 eights give a chi-square of 400/104, about 3.846, with one degree of freedom, and p is about 0.04986. The present lines turn that into "= 0,050", while the new lines give "= 0,0499". A value of 0.04996 is harder, because four decimals still produce 0,0500. It needs five decimals and becomes "= 0,04996".

I choose the number of decimals from the value itself: three by default, and more only while the text of p equals the text of kSignificance at the same precision. Comparing the formatted strings means the check uses the same rounding that the reader sees, so there is no separate rounding formula that could disagree with Decimal. Raising the precision to four decimals everywhere would change every sentence that prints a p-value of 0.001 or more and would still fail for 0.04996. Returning "< 0,05", in the manner of the existing "< 0,001", would also be truthful, but it would discard the actual value in a range where that value is of interest. Moving the verdict to the rounded number would be worse, since it would change the test to suit its display.

The limit needs care on both sides. A p of exactly 0.05 is not below kSignificance, so it keeps "= 0,050", which agrees with the strict comparison. A value above the limit cannot round to less than 0,050 at three decimals, so it needs no extra digits, and 0.0512 stays "= 0,051". Below the limit, a value such as 0.0455 already differs from 0,050 at three decimals, so the loop does not run for it. The loop always ends, because p and kSignificance are then two different doubles and their decimal texts separate once enough digits are printed. The early return for p below 0.001 stays first, so very small values never reach the new logic.

The signature of PValueText does not change, and only its result for that narrow range does. The comment that promises three decimals has to be corrected. A test should pin down 0.04986 and 0.04996 with their longer texts, 0.05 and 0.0512 with three decimals, and 0.0004 as "< 0,001". It is also worth checking that the sentence from FitValues for HeadsAndTails with counts {0, 62, 42, 0} contains "p = 0,0499" alongside the Differs verdict.

@@ -63,6 +63,20 @@
     return result;
 }
 
+// How many decimals a p-value needs to read on its own side of kSignificance: three, or more when
+// three would round a value below the limit up to the limit itself.
+int PValueDigits(double p) {
+    int digits = 3;
+    // Three decimals never bring a value at or above the limit below it.
+    if (p >= kSignificance)
+        return digits;
+    // For example, 0.04986 needs 4 decimals and 0.04996 needs 5. The loop ends because p and the
+    // limit are different numbers here, so their texts part at some digit.
+    while (Decimal(p, digits) == Decimal(kSignificance, digits))
+        ++digits;
+    return digits;
+}
+
 // «при 1 степени свободы», «при 3 степенях свободы».
 std::string Degrees(int degrees) {
     // 1 and 21 take «степени», while 11 and the rest take «степенях».
@@ -119,10 +133,12 @@
 }  // namespace
 
 std::string PValueText(double p) {
-    // Values below 0.001 show as "< 0,001"; any other value shows "= " and three decimals.
+    // Values below 0.001 show as "< 0,001"; any other value shows "= " and three decimals, or
+    // more just below kSignificance, so that the text never contradicts the verdict.
+    // For example, 0.0512 gives "= 0,051", 0.05 gives "= 0,050" and 0.04986 gives "= 0,0499".
     if (p < 0.001)
         return "< 0,001";
-    return "= " + Decimal(p, 3);
+    return "= " + Decimal(p, PValueDigits(p));
 }
 
 ValueFit FitValues(Method method, const std::array<std::int64_t, 4>& counts) {
